When an endpoint test fails because the endpoint misbehaves, the result says too little. A response with no complete head, or with a header line that has no colon, is not explained. A one-request exchange does not notice a failed send or a connection that the endpoint leaves open. The not-ready test reads JSON members without checking that they exist, and the double-reply test carries on even if its first request never starts waiting for the page. These failures should be reported where they happen, with the received text where there is any, so that the cause can be read from the test output.

The tests have to explain themselves when the endpoint does something unexpected, and at present several helpers drop the evidence. `parse_response` receives the raw bytes, looks for the blank line, and returns `std::nullopt` if there is none. A caller that then asserts on the optional can only report that it is empty. It does not have the text at that point, so nobody can tell a connection closed at once from a head that was cut off halfway.

Take the raw text "HTTP/1.1 200 OK\r\nA: b", which has no blank line. Under the present lines the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, but a failure is recorded that gives the length, 21 bytes, and quotes the text. I print it with `::testing::PrintToString`, because it escapes the carriage returns and line feeds, and those are exactly what matters when the head is incomplete. An empty response reports 0 bytes, which points to a connection that ended without an answer.

The header loop has a quieter problem. `line.find(':')` gives `npos` for a line without a colon, and `line.substr(0, colon)` then takes the whole line as the name. For the line "A b" the name starts out as "A b", and a header that does not exist goes on through the parser. With the check in place, that line is quoted in a failure and the function returns `std::nullopt`. A malformed header is a defect in the response, so skipping the line would hide what the test is there to find.

I record these failures inside `parse_response` with `ADD_FAILURE` instead of changing its return type to carry an error. The optional stays as it is, so the places that call it need no change. The one condition is that no test treats `std::nullopt` as the expected result, since such a test would now fail. The tests probably all assert that a response is present, but that has to be checked. The comment above the function must also mention the second reason for `std::nullopt` and the recorded failure.

In `exchange`, a failed connection is noted by `EXPECT_TRUE`, but the code still sends and reads on that socket. The new lines name the address and return an empty string straight away. The result of `client.send` is ignored today, and `RawClient::send` does return false when the bytes cannot all be written, so it becomes an expectation. The third gap is the end of the read: `read_all` returns either when the server closes or when its limit of 60 seconds runs out, and the returned string does not say which. `closed()` does, so I check it after the read. The comment above `exchange` already says that the endpoint closes after a response, so this pins down a stated rule.

The not-ready test goes from `doc.IsObject()` directly to `doc["id"].GetInt()` and `doc["error"]["code"].GetInt()`. In rapidjson, a missing member or a wrong type is an assertion inside the library, and in a build with assertions on it ends the whole test program. For a body of `{"id":7}`, the present lines pass the first comparison and then hit that assertion on `error`. The new lines stop this one test with a normal failure that prints the body. The expected values, 7 and -32000, stay the same.

The double-reply test polls up to 6000 times with a pause of 10 ms, about a minute, and then continues whether or not the request is waiting. `reply` leaves a request that is not waiting alone, so both calls would do nothing and the failure would only appear later, at the response. I assert that `waiting()` is 1 right after the loop, and the message says whether the client had connected. One is the right count, because only this one request has been sent at that point.

With a correct endpoint every new check should hold, and no existing comparison becomes weaker. The helpers themselves need no separate tests, since the normal exchanges already pass through the new checks on sending and closing.

@@ -145,10 +145,14 @@
 
 // Splits a raw response at the first blank line and gives nullopt if there is none, as when the
 // connection closed without an answer. With "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi" the status line
-// ends at 15, the header runs from 17 to the blank line at 21, and the body starts at 25.
+// ends at 15, the header runs from 17 to the blank line at 21, and the body starts at 25. A header
+// line without a colon gives nullopt too, and either case is recorded as a failure with its text.
 std::optional<Response> parse_response(const std::string& raw) {
     const std::size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) {
+        // Printed with escapes, so that a missing \r or \n can be seen.
+        ADD_FAILURE() << "no blank line ends the response head; received " << raw.size()
+                      << " bytes: " << ::testing::PrintToString(raw);
         return std::nullopt;
     }
     Response r;
@@ -160,6 +164,10 @@
         line_end = raw.find("\r\n", pos);
         const std::string line = raw.substr(pos, line_end - pos);
         const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "header line without a colon: " << ::testing::PrintToString(line);
+            return std::nullopt;
+        }
         std::string name = line.substr(0, colon);
         for (char& ch : name) {
             // tolower is undefined for negative values, which a plain char above 127 can have,
@@ -308,9 +316,16 @@
     // a response, as its Connection header says.
     std::string exchange(const std::string& request) {
         RawClient client(port());
-        EXPECT_TRUE(client.connected());
-        client.send(request);
-        return client.read_all();
+        if (!client.connected()) {
+            ADD_FAILURE() << "cannot connect to " << host();
+            return "";
+        }
+        EXPECT_TRUE(client.send(request)) << "the request could not be sent whole";
+        const std::string raw = client.read_all();
+        // read_all also returns when its time limit runs out, which the text alone does not show.
+        EXPECT_TRUE(client.closed())
+            << "the endpoint left the connection open after " << raw.size() << " bytes";
+        return raw;
     }
 
     FakePage page_;
@@ -421,8 +436,14 @@
     rapidjson::Document doc;
     doc.Parse(r->body.c_str());
     ASSERT_TRUE(doc.IsObject()) << r->body;
+    // rapidjson asserts on a missing member or a wrong type, which can end the whole test program,
+    // so the shape is checked before each value is read.
+    ASSERT_TRUE(doc.HasMember("id") && doc["id"].IsInt()) << r->body;
     EXPECT_EQ(doc["id"].GetInt(), 7);
-    EXPECT_EQ(doc["error"]["code"].GetInt(), -32000);
+    ASSERT_TRUE(doc.HasMember("error") && doc["error"].IsObject()) << r->body;
+    const rapidjson::Value& error = doc["error"];
+    ASSERT_TRUE(error.HasMember("code") && error["code"].IsInt()) << r->body;
+    EXPECT_EQ(error["code"].GetInt(), -32000);
 
     // Neither body carries an id, so both end in an empty 202 although the page is missing.
     for (const char* body :
@@ -463,6 +484,10 @@
     for (int i = 0; i < 6000 && state_->waiting() == 0; ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    // The loop also ends when its rounds run out, and both replies would then go to no request.
+    ASSERT_EQ(state_->waiting(), 1u)
+        << "the first request is not waiting for the page; client connected: "
+        << first.connected();
     // The number is the endpoint's own count and not the JSON-RPC id, which is 1 here. The first
     // reply settles the request, so the second finds nothing waiting.
     state_->reply(0, ReplyOutcome{ReplyOutcome::Kind::Body, R"({"first":true})"});
